A FileLimited window trusts that its handle still stands where the window's last operation left it. If other code moves the handle, or the positioning done when the window is made fails, Read silently delivers bytes from elsewhere in the larger file. Windows should tolerate this: whenever the callback table can report the handle's position, Read should deliver the bytes at the window's own position, or return 0 if the handle cannot be brought there. That would let several windows share one handle. Tables without a tell callback should keep working as they do today.

FileLimited keeps two pieces of state that must agree: m_position, which is relative to the window, and the real position of the handle. Seek converts a target to m_start + target and hands that to the seek callback. Read passes m_handle straight to io.read and then advances m_position by size * read. Read never compares the two, and the comment at the top says outright that reads are right only while they stay in step.

Several things can break that agreement. FileInterface has a public GetFilePtr, so any code holding the window can obtain the handle and move it. A second window over the same handle moves it as soon as it is constructed, because the constructor calls Seek. A seek callback that fails may also leave the handle somewhere other than where m_position says.

The constructor has a quieter form of the same problem. It calls Seek(0, SONVEL_SEEK_SET) and ignores the result. If the callback refuses, m_position is 0 as it would be after success, while the handle stands wherever it stood before. The first Read then returns bytes from that place and reports them as the start of the window.

Take two windows on one handle, A with m_start 1000 and B with m_start 5000, both large enough for these reads. A reads 100 single bytes, so its m_position is 100 and the handle is at 1100. Constructing B moves the handle to 5000. If A now reads 50 bytes, the present code delivers offsets 5000 to 5049 and sets A's m_position to 150, so nothing looks wrong. With the new check, Read expects 1100, learns that the handle is at 5000, seeks to 1100 and delivers offsets 1100 to 1149. A's m_position is 150 in both cases, but only now is it true.

I put the check in Read because that is where a wrong position does harm. Seek already works with absolute offsets, so it is indifferent to where the handle stood before. Detecting the mismatch at the moment of reading also covers every cause at once, whether it is another window, outside code or a failed callback.

The simplest alternative is to seek before every read without asking first. I prefer to call tell and seek only on a mismatch, because a seek can make a buffered file system discard its buffer, and sequential reads are probably the usual case for streams. The price is one tell call for each read that has something to deliver. The check comes after the count < 1 return, so a read that is cut to zero elements costs no callback at all.

If the handle is in the wrong place and cannot be moved, Read returns 0 and leaves m_position alone. That is the answer it already gives when nothing can be read, and it is safer than plausible bytes from another part of the file. It also leaves the window usable: a later Read tries again. This is why the constructor can keep ignoring the result of its Seek, and why I do not set m_position to -1 there, which would change what Tell reports for such a window.

A table without tell gives me nothing to compare against. I let Read trust the handle in that case, exactly as now. Refusing to read would break file systems that work today, and forcing a seek each time would impose a new requirement on them. When tell is present but returns -1, that value does not match the expected offset, so Read seeks, which is a sensible answer to an unknown position.

The int width of the callbacks needs care. Seek refuses an absolute offset above 0x7FFFFFFF, and that refusal has to stay. A sequential read could still carry a window past that limit: with m_start 2147483000 and m_position 1000 the sum is 2147484000, which neither callback can express. There the check steps aside and the read goes ahead as it does at present. The sum is formed in long long so that it cannot overflow first.

There is one more visible effect. A stdio-like read callback can stop inside an element and return only the whole ones. Suppose a window at m_start 1000 asks for 75 elements of 4 bytes, but the file ends at 1122. The callback returns 30, m_position becomes 120, and the handle stands at 1122. A following read of 10 single bytes starts at 1122 today and gets 0. It will now go back to 1120 and get the 2 remaining bytes, which matches the position the window reports.

Both Seek and the new check need to send an absolute offset through the seek callback, with the same tests for handle, callback and range. I move that into one file-local helper and let Seek use it, so the limit is stated once. Seek's results do not change: it still returns -1 for a missing handle or callback or an offset that is too large, and otherwise the callback's result. The comments on the handle need to follow, since agreement is no longer simply assumed.

Tests should interleave reads from two windows on one handle and compare the actual bytes, because counts and positions alone already look right. They should make the constructor's seek fail once and confirm that the next Read delivers the start of the window, then make every seek fail on a misplaced handle and expect 0 with Tell unchanged. A table without tell should still read sequentially, and a handle already in place should cause no additional seek. The read that stops inside an element deserves its own case.

@@ -2,13 +2,47 @@
  * Passes file operations on to the callbacks in m_IOFunc and confines FileLimited to one byte
  * range of a larger file. FileLimited keeps a position relative to that range: Seek turns it into
  * an absolute offset for the handle, and Read moves it on by the bytes delivered. Reads hit the
- * right bytes only while handle and position stay in step.
+ * right bytes only while handle and position stay in step, so Read asks the tell callback where
+ * the handle stands and seeks back when something else has moved it. Windows may therefore share
+ * a handle. Without a tell callback the handle is trusted to stand at the right place.
  */
 #include "streams/FileInterface.h"
 
 #include "streams/FileSystemInterface.h"
 
 namespace sonvel {
+
+namespace {
+
+// The largest absolute offset that the int of the seek and tell callbacks can carry.
+constexpr long long kMaxOffset = 0x7FFFFFFF;
+
+// Moves the handle to an offset of the whole file. 0 on success; -1 without handle or callback
+// and for offsets that would not survive the cast to int.
+int SeekAbsolute(void* handle, long long offset)
+{
+    const SonvelIOFunctions& io = FileSystemInterface::m_IOFunc;
+    if (!handle || !io.seek || offset > kMaxOffset)
+        return -1;
+    return io.seek(handle, static_cast<int>(offset), SONVEL_SEEK_SET);
+}
+
+// Makes sure that the handle stands at an offset of the whole file, and seeks only when it does
+// not, because a seek may cost the file system its read buffer. False when the handle stands
+// elsewhere and cannot be moved.
+bool SyncHandle(void* handle, long long offset)
+{
+    const SonvelIOFunctions& io = FileSystemInterface::m_IOFunc;
+    // Nothing to compare with: the handle is taken to be in place.
+    if (!io.tell || offset > kMaxOffset)
+        return true;
+    // A failed tell (-1) does not match either and leads to the seek.
+    if (io.tell(handle) == offset)
+        return true;
+    return SeekAbsolute(handle, offset) == 0;
+}
+
+}  // namespace
 
 int FileInterface::Read(void* buf, int size, int count)
 {
@@ -45,7 +79,9 @@
 FileLimited::FileLimited(void* handle, int start, int size)
     : FileInterface(handle, true), m_start(start), m_size(size)
 {
-    // The handle need not stand at m_start yet, so it is moved there before the first Read.
+    // The handle need not stand at m_start yet, so it is moved there before the first Read. When
+    // that fails, the position is 0 all the same: Read finds the handle elsewhere and tries the
+    // seek again.
     Seek(0, SONVEL_SEEK_SET);
 }
 
@@ -63,7 +99,13 @@
         if (count < 1)
             return 0;
     }
+    // Checked only once there is something to read. If the handle cannot be brought to the
+    // position, no elements are better than bytes from elsewhere in the file.
+    if (!SyncHandle(m_handle, static_cast<long long>(m_start) + m_position))
+        return 0;
     const int read = io.read(buf, size, count, m_handle);
+    // Only whole elements count. A callback that stopped inside an element has moved the handle
+    // further than that; the next Read takes it back.
     if (read > 0)
         m_position += size * read;
     return read;
@@ -93,7 +135,8 @@
     default:
         return -1;
     }
-    // The handle is not moved here; position m_size alone makes later reads return 0.
+    // The handle is not moved here; position m_size alone makes later reads return 0, before they
+    // look at where the handle stands.
     if (target > m_size) {
         m_position = m_size;
         return -1;
@@ -102,12 +145,8 @@
         m_position = -1;
         return -1;
     }
-    const SonvelIOFunctions& io = FileSystemInterface::m_IOFunc;
-    // The seek callback takes an int, so larger offsets are refused before the cast. With m_start
-    // 1000, target 250 goes out as 1250.
-    if (!m_handle || !io.seek || m_start + target > 0x7FFFFFFF)
-        return -1;
-    const int result = io.seek(m_handle, static_cast<int>(m_start + target), SONVEL_SEEK_SET);
+    // With m_start 1000, target 250 goes out as 1250.
+    const int result = SeekAbsolute(m_handle, m_start + target);
     if (result == 0)
         m_position = static_cast<int>(target);
     return result;
